On Windows, an export whose output path is written with backslashes, such as `out\clips\a.y4m`, does not get its missing folders made, although the same path with forward slashes does. Missing parent directories should be created for backslash and mixed paths too, and a bare drive should never be treated as a folder to make. Behaviour on other systems must stay the same.

Two places decide which directory contains another path, and both look only for `'/'`. `PrepareParentDirectory` calls `path.find_last_of('/')` and returns true when it finds nothing, on the assumption that the file goes into the current directory. The recursion in `MakeDirectories` finds the parent with the same character, so a backslash-only name has no parent there and goes straight to a single `MakeDirectory` call. That call does not make intermediate levels. The file already has `kSeparators`, whose Windows value also includes the backslash and the drive colon, but neither place uses it.

Take `out\clips\a.y4m` on Windows with no `out` folder. Today `find_last_of('/')` gives `npos`, so `PrepareParentDirectory` reports success and makes nothing. The export command then opens the file, which fails because the folder is missing. The mixed path `out/clips\a.y4m` is only half handled: the slash at index 3 is found, so `out` is made but `out\clips` is not. With the new lines, the last separator of the first path is at index 9, which gives `out\clips`. The recursion goes on to `out`, which has no parent, and then makes `out` followed by `out\clips`. The order in `made` stays outermost first, which `RemoveDirectories` relies on when an export fails.

Replacing `'/'` with `kSeparators` in both places is not enough, because of the colon. For `C:name` the last separator is the colon itself, and cutting there would give `C`, which is a wrong relative folder. For `C:\a.y4m` the cut would leave `C:`, and whether `stat` accepts a bare drive depends on the runtime, so I do not want to rely on it. A drive is not something `mkdir` can make, so both forms should count as having no folder to make. Since the two places need the same rule, I put it in one helper, `FolderOf`, which returns an empty string for no folder, the root or a drive. A path such as `C:clips\a.y4m` still gives `C:clips`, which is a real folder.

The drive check has to be compiled on Windows only. Elsewhere a directory may legally be called `a:`, and `a:/b.y4m` must still have `a:` made. On those systems `kSeparators` is just `"/"`, so the helper gives the same results as the present searches, including for a slash at position 0. Trailing separators are skipped only in `MakeDirectories`, through the `end` argument. `PrepareParentDirectory` does not skip them today, and skipping them there would change which directory `out/` leads to.

On Windows, tests should cover the backslash path, the mixed path, `out\clips\` passed as a directory, and `C:\a.y4m`, which should leave `made` empty. On other systems, tests should check that `a/b/` makes `a` and then `a/b/`, that `a:/b.y4m` makes `a:`, and that a backslash remains an ordinary character in a name.

@@ -37,6 +37,19 @@
 #else
 const char kSeparators[] = "/";
 #endif
+
+// The folder part of `path`: what comes before its last separator at or before `end`. Empty when
+// there is no folder to make: a plain name, the root, or a drive.
+std::string FolderOf(const std::string& path, size_t end = std::string::npos) {
+    const size_t slash = path.find_last_of(kSeparators, end);
+    if (slash == std::string::npos || slash == 0) return std::string();
+#ifdef _WIN32
+    // "C:name" and "C:\name" lie directly on a drive, which mkdir cannot make. Elsewhere a colon
+    // is an ordinary character in a name.
+    if (path[slash] == ':' || path[slash - 1] == ':') return std::string();
+#endif
+    return path.substr(0, slash);
+}
 
 int MakeDirectory(const std::string& dir) {
 #ifdef _WIN32
@@ -151,11 +164,11 @@
         error = "cannot make the directory '" + dir + "': " + strerror(errno);
         return false;
     }
-    // Trailing slashes are skipped to find the real parent: "a/b/" gives "a". The recursion stops
-    // at a relative name without a parent, or at a slash in position 0.
-    const size_t end = dir.find_last_not_of('/');
-    const size_t slash = end == std::string::npos ? std::string::npos : dir.find_last_of('/', end);
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), made, error)) return false;
+    // Trailing separators are skipped to find the real parent: "a/b/" gives "a". The recursion
+    // stops at a relative name without a parent, at the root, or at a drive.
+    const size_t end = dir.find_last_not_of(kSeparators);
+    const std::string parent = end == std::string::npos ? std::string() : FolderOf(dir, end);
+    if (!parent.empty() && !MakeDirectories(parent, made, error)) return false;
     if (MakeDirectory(dir) != 0 && errno != EEXIST) {
         error = "cannot make the directory '" + dir + "': " + strerror(errno);
         return false;
@@ -179,10 +192,10 @@
 }
 
 bool PrepareParentDirectory(const std::string& path, std::vector<std::string>& made, std::string& error) {
-    const size_t slash = path.find_last_of('/');
-    // The current directory or the root holds the file, so there is nothing to make.
-    if (slash == std::string::npos || slash == 0) return true;
-    return MakeDirectories(path.substr(0, slash), made, error);
+    const std::string dir = FolderOf(path);
+    // The current directory, the root or a drive holds the file, so there is nothing to make.
+    if (dir.empty()) return true;
+    return MakeDirectories(dir, made, error);
 }
 
 void RemoveDirectories(const std::vector<std::string>& made) {
